The icon drawing test promises that clear pixels are left alone, but it cannot tell. It draws on a white image and reads every colour except black as clear, so an icon whose clear pixels are painted white, or smeared grey, still passes. The test should fail in both cases, because icons have to let what lies under them show.

SetPixelsAreDrawnAndClearOnesLeftAlone draws icon 1 at (2, 3) and turns the image into text, writing '#' where gxGetPixel gives black and '.' for anything else. That pins down the set pixels well, but the second half of the test's name is hardly checked. There are two causes. The '.' stands for every colour that is not black, and a context from gxGetDIBDC starts as a white image, so white paint on a clear pixel looks the same as no paint at all.

Take a gxDrawIcon that fills the clear pixels with white. Row 3 of the image still reads "..#.#..." and row 4 still reads "...#....", so the present comparison passes. If it left 0x808080 in the clear pixel between the two set ones instead, that pixel would also be written as '.', and the comparison would pass again. Only stray black is caught today.

The first cause goes away if white has its own character and every other colour gets a third one. With '?' for those colours, the grey example gives "..#?#..." and the expected picture no longer matches. I keep the 0xFFFFFF mask on the pixel value, so black is recognised exactly as it is now. The picture is needed twice, so the two loops move into a small helper beside the test data, which also keeps the meaning of the three characters in one comment.

The second cause needs a ground that is not white. A coloured fill under the icon would do, but it brings brushes and shape drawing into a test about icons. The icon can be its own ground: drawing it a second time at (3, 3), one pixel to the right, puts clear pixels of the second drawing on black pixels of the first. In row 3 the first drawing sets columns 2 and 4 and the second sets 3 and 5, so the row must read "..####..". In row 4 they set columns 3 and 4, which gives "...##...". A gxDrawIcon that paints clear pixels white would erase column 4 in row 3 and column 3 in row 4, leaving "..##.#.." and "....#...", so the comparison fails. The two pictures complement each other: the first rejects black or any other colour on a white ground, and the second rejects white on a black ground.

The second comparison has to come after the first, because it builds on the image that the first one has already checked. The first expected picture stays as it is, and so does the check that drawing a null icon is refused. The second draw uses ASSERT_TRUE like the first, since the picture means little if the call fails. Both drawings stay inside the 8 by 6 pixels that are read, so clipping at the edge plays no part. Nothing in the library has to change: gxDrawIcon is documented to draw only the set pixels, in black, and icon.h says that clear bits let what lies under the icon show.

@@ -26,6 +26,20 @@
 };
 const GXRESTABLE kModule = {"icontest", sizeof kEntries / sizeof kEntries[0], kEntries};
 
+// The top left part of a context's image, a line per row: '#' black, '.'
+// white (as a new image is), '?' any other colour.
+std::string Picture(HDC dc, int32_t width, int32_t height) {
+  std::string seen;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const COLORREF colour = gxGetPixel(dc, x, y) & 0xFFFFFF;
+      seen += colour == 0 ? '#' : colour == 0xFFFFFF ? '.' : '?';
+    }
+    seen += '\n';
+  }
+  return seen;
+}
+
 TEST(Icons, LoadedOnceAndRefusedWhenTheirWordsDoNotMakeOne) {
   HINSTANCE module = gxRegisterResources(&kModule);
   const struct {
@@ -52,18 +66,23 @@
   gxSetMapMode(dc, GX_MM_TEXT);
   ASSERT_TRUE(gxDrawIcon(dc, 2, 3, gxLoadIcon(module, 1)));
   EXPECT_FALSE(gxDrawIcon(dc, 0, 0, nullptr));
-  std::string seen;
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) seen += (gxGetPixel(dc, x, y) & 0xFFFFFF) == 0 ? '#' : '.';
-    seen += '\n';
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(Picture(dc, 8, 6),
             "........\n"
             "........\n"
             "........\n"
             "..#.#...\n"
             "...#....\n"
             "........\n");
+  // Again one pixel to the right: clear pixels now lie on black ones, which
+  // stay (white paint would not show on the white image above).
+  ASSERT_TRUE(gxDrawIcon(dc, 3, 3, gxLoadIcon(module, 1)));
+  EXPECT_EQ(Picture(dc, 8, 6),
+            "........\n"
+            "........\n"
+            "........\n"
+            "..####..\n"
+            "...##...\n"
+            "........\n");
   gxDeleteDC(dc);
 }
 
